ListAccounts and ProxySuiteBancos::Le each spell out their own element-by-element copy of an answered list into the caller's vector, and only the second empties the vector beside the copy. Make both follow one shared rule, with unchanged results, so the two cannot drift apart.

Two methods in these proxies receive a Cap'n Proto list and hand it to the caller as a std::vector. ListAccounts loops over getContas() and pushes each int32_t into contas. ProxySuiteBancos::Le clears reg.filiais, then loops over getFiliais() and pushes each uint16_t. The job is the same, but the loops differ in one detail: the one for filiais empties its target right there, while the one for contas only appends and relies on the vector arriving empty.

I want one small template, local to this file, that replaces a vector's contents with the elements of an answered list. It takes the element type from the vector, so it serves both int32_t and uint16_t without a cast. An append-only helper would also remove the loops, but each caller would still have to remember to clear. I keep the range-for with push_back instead of calling assign with the list's iterators, because that would depend on how the Cap'n Proto iterators describe themselves to the standard library.

With reg.filiais holding 7 and 8 and an answer of 1, 2, 3, the present lines leave 1, 2, 3, and so does the helper. With contas empty and an answer of 10, 20, both versions leave 10, 20. An empty answer leaves an empty vector in both methods. The two versions would differ only if contas still held entries when the answer arrived. ListAccounts probably empties it before the request, and that step has to stay: Chama returns E_UNEXPECTED without running the lambda when the object has not been made, so a clear inside the copy does not cover that case.

The iQtdFiliais field keeps coming from its own answer field, and each method still returns getHr() after the copy. A test should reuse one vector, or one _REG_BANCO_ps, for two successive reads and check that the second result holds just the second answer, in the server's order.

@@ -16,6 +16,20 @@
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
+
+namespace {
+
+// Replaces what `saida` holds with the elements of an answered list, in server order; entries
+// from an earlier read do not stay.
+template <class Lista, class T>
+void CopiaLista(const Lista& lista, std::vector<T>& saida) {
+    saida.clear();
+    for (T valor : lista) {
+        saida.push_back(valor);
+    }
+}
+
+}  // namespace
 
 HRESULT ProxySuiteFilial::Inicializa(const std::string& bsEmpresa, uint16_t iUsuario,
                                      int32_t lNumeroSessao) {
@@ -95,9 +109,7 @@
         pedido.setICaracteristica(iCaracteristica);
         pedido.setBsTipos(BytesDeTexto(bsTipos));
         auto resposta = pedido.send().wait(espera);
-        for (int32_t conta : resposta.getContas()) {
-            contas.push_back(conta);
-        }
+        CopiaLista(resposta.getContas(), contas);
         return resposta.getHr();
     });
 }
@@ -127,11 +139,7 @@
         // iQtdFiliais comes from its own answer field, not from the length of the filiais list
         // copied below.
         reg.iQtdFiliais = resposta.getIQtdFiliais();
-        // Clearing first keeps branches from an earlier read out of reg.
-        reg.filiais.clear();
-        for (uint16_t filial : resposta.getFiliais()) {
-            reg.filiais.push_back(filial);
-        }
+        CopiaLista(resposta.getFiliais(), reg.filiais);
         return resposta.getHr();
     });
 }
